The comment tests skip the text of any selection that contains "--" or ends in "-", so a comment that lost or garbled such a selection would still pass. They should pin down the exact text held in those cases too, since only these selections get altered.

The randomized test requires the result of commented_out to parse and to be a single comment node. It compares the node's content with the selection only if the text has no "--" and does not end in "-". Those excluded selections are the ones commented_out has to change, so its most delicate work is checked for well-formedness alone. With the selection a--b, an implementation that dropped both hyphens would produce a comment holding ab. That parses, is one node, and passes today because the if skips the comparison.

The contract of commented_out is precise enough to check exactly: each "--" becomes "- -", and a final "-" is followed by a blank. Both rules amount to a blank after every hyphen that has another hyphen or the end of the text after it. I can write that as a small helper, with_hyphens_apart, and compare unconditionally. Stripping blanks from both sides before comparing would be shorter, but the alphabet contains a blank, so that would hide lost or surplus blanks. For text without such hyphens the helper returns its input, so the existing as-is check keeps its full strength.

Overlapping pairs are the case to get right. For --- the helper gives "- - - ", with one blank after each hyphen, including the last. Replacing non-overlapping pairs would leave "- --", which still contains a forbidden "--". For a--b the helper gives a- -b, so the faulty result ab now fails. An empty selection stays empty, and a lone hyphen inside a-b gains nothing.

An expected value computed by a helper could share a mistake with the code it checks, so I also want two literal expectations on the markup itself, for a--b and for ---. They cover a pair in the middle, overlapping pairs and a final hyphen. The comment above the randomized check has to describe the wider guarantee. Nothing in commented_out needs to change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,21 @@
     EXPECT_EQ(marked_with_tag("x", "", true), "<![CDATA[x]]>");
 }
 
+// What a comment holds of a selection: a blank follows each "-" that is last or before a "-".
+std::string with_hyphens_apart(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] == '-' && (i + 1 == text.size() || text[i + 1] == '-')) out += ' ';
+    }
+    return out;
+}
+
+TEST(XmlEditTexts, ACommentHoldsItsHyphensApart) {
+    EXPECT_EQ(commented_out("a--b"), "<!--a- -b-->");
+    EXPECT_EQ(commented_out("---"), "<!--- - - -->");
+}
+
 // Random texts made of the characters that end or break the markup they go into.
 TEST(XmlEditTexts, WhatIsTypedOrSelectedReadsBackWholeThroughLibxml2) {
     std::mt19937 random(23);
@@ -63,16 +78,14 @@
             xmlFreeDoc(doc);
         }
 
-        // A comment stays one comment; without "--" or a final "-" it holds the text as is.
+        // A comment stays one comment and holds the text, changed only by the blanks it needs.
         doc = parse_in_root(commented_out(text));
         ASSERT_NE(doc, nullptr) << commented_out(text);
         xmlNodePtr comment = xmlDocGetRootElement(doc)->children;
         ASSERT_NE(comment, nullptr);
         EXPECT_EQ(comment->type, XML_COMMENT_NODE);
         EXPECT_EQ(comment->next, nullptr);
-        if (text.find("--") == std::string::npos && !text.ends_with('-')) {
-            EXPECT_EQ(content_of(comment), text);
-        }
+        EXPECT_EQ(content_of(comment), with_hyphens_apart(text));
         xmlFreeDoc(doc);
     }
 }
